When a result is NaN or infinite and decimals are asked for, the plain text gets a point and zeros attached, so a failed calculation reads like a formatted amount. Such a value should keep its bare text, while ordinary numbers are padded as before. A fixed-decimals conversion that fails should also count as having no result, instead of passing on whatever the buffer holds.

`Pad` decides what to leave alone by looking for one character, the `e` of an exponent, and by checking for 0 decimals. Any other text is taken to be a number: without a point it gets one, and then zeros up to `decimals`. That assumption fails for NaN and the infinities. The rounding step above passes them to `AppendNumber`, which probably writes them the way `std::to_chars` does, as `nan`, `inf` or `-inf`. None of these contains an `e` or a point, so with 2 decimals they become `nan.00`, `inf.00` and `-inf.00`.

I want `Pad` to state what it accepts instead of listing what it refuses. A text qualifies if, after an optional minus, it is not empty and consists only of digits and points. Exponent forms fail that test because of the `e`, so they stay untouched as now, and the separate search for `e` is no longer needed. I considered calling `std::isfinite` where the double is written, but `Pad` receives only a string, and other numeric types probably reach it too. Checking the text covers them all, and it also holds if a library spells NaN with a suffix such as `nan(ind)`.

With 2 decimals, `nan` gives `nan.00` today and will stay `nan`; `-inf` gives `-inf.00` and will stay `-inf`. For ordinary numbers nothing changes: `12.5` still becomes `12.50`, `-7` still becomes `-7.00`, and `1e+20` is still returned as it is. The exact spelling for NaN remains the business of `AppendNumber`; I only stop decorating it.

`Fixed` has a related gap. It already turns away NaN and anything of 1e15 or more in size, but it takes only `.ptr` from the `std::to_chars` result and drops the error code. If the 32-character buffer is too small, the pointer is the end of the buffer and the contents are unspecified, so the returned string would be 32 meaningless characters. A negative value with fifteen integer digits needs 17 characters including its sign and point, which leaves room for 15 decimals. The counts in use are probably far smaller, so this is a safeguard and not a failure I expect today. Since `Fixed` already returns an optional, an empty result is the natural answer, and the caller probably falls back to the general form as it does for large values; that is worth confirming. `std::errc` belongs to `<system_error>`, so I include that header directly.

Tests should pin NaN and both infinities with 2 decimals, checking that no point or zeros follow the text. Next to them belong a whole number, a negative fraction and an exponent form, to show that padding is otherwise the same. The conversion failure is hard to provoke from outside if callers only ask for a few decimals, so I would not contort a test to reach it.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "amortix2/automation/conversion.h"
@@ -32,11 +33,18 @@
   AppendNumber(out, rounded ? std::nearbyint(value * 1e6) / 1e6 : value);
 }
 
+/// Whether a text is written with digits and a point alone, after a minus at most. Exponent forms are not,
+/// and neither are the words that stand for NaN and the infinities.
+bool IsPlainDecimal(std::string_view number) noexcept {
+  if (number.starts_with('-')) number.remove_prefix(1);
+  return !number.empty() && number.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 void Pad(std::string& number, std::size_t decimals) {
-  if (number.find('e') != std::string::npos || decimals == 0) return;
+  if (decimals == 0 || !IsPlainDecimal(number)) return;
   if (number.find('.') == std::string::npos) number += '.';
   // Zeros are only added, up to decimals: "12.5" with 2 becomes "12.50", and "7" becomes "7.00".
-  // Exponent forms and 0 decimals are left alone.
+  // Exponent forms, NaN, infinities and 0 decimals are left alone: "nan.00" would pass for an amount.
   number.append(decimals - std::min(decimals, DecimalsOf(number)), '0');
 }
 
@@ -55,15 +63,17 @@
   }
 }
 
-/// Nothing for a number so large that its decimals say nothing.
+/// Nothing for NaN, for a number so large that its decimals say nothing, and for one that cannot be written
+/// with the decimals asked for.
 std::optional<std::string> Fixed(double value, int decimals) {
   constexpr double kLarge = 1e15;
   // Written with a negation, the test turns NaN away as well as large values.
   if (!(std::abs(value) < kLarge)) return std::nullopt;
   std::array<char, 32> digits;
-  const auto end =
-      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, decimals)
-          .ptr;
+  const auto [end, error] =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, decimals);
+  // After a failure the contents of the buffer are unspecified, so none of it may be read.
+  if (error != std::errc{}) return std::nullopt;
   std::string text(digits.data(), end);
   DropMinusOfZero(text);
   return text;
